The inconsistent-comparison test reads /csv and /xml lists that may be left over from the previous comparison, and strips characters from each line without looking at them. Each comparison should be judged on the lists it writes itself, with their lines checked whole, so a lost or malformed list is noticed.

All four comparison functions write to the same two paths, csvFile and xmlFile, which are fixed before the loop. From the second comparison on, the lists of the previous one are still there when Kx starts. The set of paths is the same every time, so an old list satisfies the check exactly as a new one would. If the run for "0" ended quietly without writing its CSV list, the test would read the list from "math.random(-1, 1)" and pass.

The line check has a similar blind spot. It drops the last character as the supposed CR, whatever it is, and then, if the line starts with a quote, drops the first and last characters of the remainder. A CSV line of /x/n000.txt plus CR, with its quotes missing, is accepted today, and so is "/x/n000.txt; plus CR, where a semicolon has replaced the closing quote. A line holding only CR becomes empty after pop_back, and calling front on it is undefined behaviour instead of a clean test failure.

I remove both files at the start of each pass, so a missing list can only show up as missing. Separate file names per comparison would also work, but they would leave eight lists around and make the paths depend on the loop. For the lines I turn the check round: instead of taking the actual text apart, I build the complete expected lines from expected, with quotes around the path for csvFile, no quotes for xmlFile, and CR at the end of both. Both malformed examples then differ from the expected "/x/n000.txt" plus CR, and a line holding only CR is an ordinary mismatch. The stripping code already implies this format, though it should be checked against the other expectations for these lists.

On the first pass neither file exists, and fs::remove just returns false in that case. The order of the lines must stay unchecked, because these comparisons define none, so I still compare sets. The ASSERT_EQ on the line count stays necessary, since a set alone would hide a duplicated line. Printing the file path on a mismatch shows which of the two lists is wrong.

@@ -300,6 +300,9 @@
   const std::string csvFile = aside / "l.csv", xmlFile = aside / "l.xml";
   for (const std::string result : {"math.random(-1, 1)", "0", "1", "#a - #b + math.random(-5, 5)"}) {
     SCOPED_TRACE(result);
+    // The lists of the comparison before this one must not pass for its own.
+    fs::remove(csvFile);
+    fs::remove(xmlFile);
     auto r = Kx({t.path(), "*.txt", "/q", "/fs", "/csv" + csvFile, "/xml" + xmlFile,
                  "/s" + aside.File("s.lua", "math.randomseed(7)\n"
                                             "function OnSort(a, b) return " + result + " end\n"
@@ -309,13 +312,11 @@
     for (const std::string& file : {csvFile, xmlFile}) {
       std::vector<std::string> lines = Lines(kxtest::ReadFile(file));
       ASSERT_EQ(lines.size(), expected.size());
-      std::set<std::string> got;
-      for (std::string l : lines) {
-        l.pop_back();  // CR
-        if (l.front() == '"') l = l.substr(1, l.size() - 2);
-        got.insert(l);
-      }
-      EXPECT_EQ(got, expected);
+      // Whole lines: the path, in quotes in the CSV list and bare in the other, then the CR.
+      const std::string quote = file == csvFile ? "\"" : "";
+      std::set<std::string> whole;
+      for (const std::string& path : expected) whole.insert(quote + path + quote + "\r");
+      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), whole) << file;
     }
   }
   // The column list on standard output too.
